The face picker does not lay itself out properly when its size changes. Made narrower than one column, it keeps the old faces and page dots, and it stays broken when it returns to its earlier size. The number of columns also depends on the widths it had before, so a picker shrunk from 480 to 320 points gets five columns instead of six. After a resize on a later page, the view can stop between two pages. A picker too narrow for a column should be empty and recover once it has room. Columns should follow from the current width, and a resize should end on the whole page holding the face that opened the page shown before.

The picker's layout should be a function of its current size, but three pieces of state from the previous layout leak into the next one: the horizontal gap, the record of the size last laid out, and the scroll offset. Each of them does harm at a different kind of resize, so I treat them as one problem.

The most serious case is a width with no room for a column. `creactFaceView` calls `maxPageNum`, gets a `perPage` of 0 and returns at once. At that point the slots, the visible buttons, the page count and the content size still belong to the earlier layout. `m_laidOutSize` also keeps its earlier value, because it is assigned only near the end of the function.

That stale size is what makes the failure permanent. Take a picker at 320 x 216 that shrinks to 30 x 216 and then returns. At 30 points `layoutInner` makes the scroll view 30 wide and `creactFaceView` returns early, so `m_laidOutSize` is still 320 x 216. When the width comes back, `resizeEvent` finds `m_laidOutSize == size()` and returns before `layoutInner`, so the scroll view stays 30 points wide inside a 320-point picker. With my version the 30-point layout is recorded like any other, the return to 320 counts as a change, and both layout steps run.

Recording the size is not enough by itself, because the picker should also look empty while it has no room. In that branch I hide the pooled face buttons and the delete keys, put the scroll view back at the origin with a content width of 0, and set the page control to page 0 of no pages. The buttons stay in their pools, because the existing design reuses them between layouts; `addFaceToScrollView` probably shows each one again when it is placed. I considered forcing one column as a minimum, the way `m_maxRow` is held to at least 1, but a 36-point cell in a 30-point picker would give a negative gap and a clipped cell, so an empty picker is the more honest result.

The second leak is in `maxPageNum`. It uses `m_horizontalSpacing` as the minimum gap when it counts columns, and then overwrites it with the stretched gap. The next layout therefore starts from a stretched value and not from `kFirstHorizontalSpacing`, which is 12. At 480 points the first count is (480 - 12) / 48, so 9 columns, and the gap becomes 156 / 10 = 15.6. If that picker then shrinks to 320, the count is (320 - 15.6) / 51.6, about 5.9, which truncates to 5 columns. Counting from 12 gives 308 / 48, about 6.4, so 6 columns with a gap of about 14.86, the same as a picker created at 320.

The error also runs the other way. A picker created with zero width computes a gap of 0, and when it later grows to 320 it counts 320 / 36, which is 8 columns with gaps of about 3.6 points. The class promises gaps of at least 12. Even a second layout at an unchanged width is fragile, since the stretched gap makes the quotient land exactly on an integer, and float rounding could drop a column. Using the constant in the count removes all of these cases, and the assignment of the starting gap during initialization no longer has a purpose, so it goes too.

The third leak is the scroll position. Pages start at multiples of the picker's width, but nothing in the layout moves the offset when that width changes. With 60 faces at 320 x 216, a page holds 24 cells, and the third page starts at offset 640. If the picker becomes 480 x 99, a page holds 18 cells and pages start at 0, 480, 960 and so on, so an offset of 640 stands between two pages.

Keeping the same page number would put the offset on a boundary, but the page would hold different faces as soon as the cells per page change. I prefer to remember the first face of the page shown and look up its new slot, which `slotOfCode` already records during the layout. In the example the third page opens with the 47th face, which moves to slot 48 of the new layout. Dividing 48 by 18 gives page 2 counted from zero, at offset 960.

The search for that face has to skip some slots. A slot is empty when a second face with the same code has taken its button, and a page may open with a delete key, notably a last page that has nothing else on it. The helper walks forward to the next real face and returns `kDeleteCode` if there is none; the lookup then falls back to `slot`, which is the final delete key and so lies on the last page. The lookup runs before the slots are cleared and before `maxPageNum` replaces the old metrics.

Reading the page shown also needs care, because resizing the scroll view may emit a scroll signal that is evaluated with the new width. `layoutInner` therefore saves the page control's page before it sets the scroll view's geometry and restores it afterwards. After the layout I set the page control explicitly as well: page 3 at 320 and page 2 at 480 both have offset 960, and an unchanged offset probably produces no signal.

I restore the position only when the size has changed and the last layout had slots. A plain `creactFaceView` at the same size, which the benchmark calls directly, leaves the scroll position alone. A picker that was empty starts again on its first page, since no face was on show. The first layout of a picker still counts its columns from 12, so the usual 320-point and 480-point pickers get the columns they get today.

Tests should pin each of these cases. Shrinking 320 x 216 to 30 x 216 should give no pages and no slots, and returning should give 6 columns and a scroll view 320 wide. Going from 480 to 320 should match a picker created at 320, and so should growing from zero width. With 60 faces, resizing from the third page to 480 x 99 should leave the offset at 960 and the page control on page 2. The existing checks for a growing superview should still hold, because 9 columns at 480 come out of both calculations.

@@ -67,6 +67,17 @@
     QPixmap m_picture;
 };
 
+// The code of the first face at `slot` or after it; the delete key's when no face follows.
+int firstFaceFrom(const QMXFaceView &view, int slot)
+{
+    for (; slot < view.slotCount(); ++slot) {
+        const int code = view.codeAt(slot);
+        if (code != 0 && code != QMXFaceView::kDeleteCode)
+            return code;
+    }
+    return QMXFaceView::kDeleteCode;
+}
+
 bool keyWindowIsLandscape()
 {
     const QWidget *window = ui::keyWindow();
@@ -122,7 +133,6 @@
     m_pageControl->setCurrentPageIndicatorTintColor(ui::colors::textSecondary);
     connect(m_pageControl, &ui::PageControl::valueChanged, this, &QMXFaceView::pageControlValueChanged);
 
-    m_horizontalSpacing = kFirstHorizontalSpacing;
     interfaceChange(orientation);
     // Made inside its superview: it follows that one from now on.
     if (parentWidget()) {
@@ -165,7 +175,11 @@
     m_allView->setGeometry(0, 0, width(), height());
     // The page dots take the bottom strip: 36 points in a full-height picker, 18 in a flat one.
     const int dots = height() >= 150 ? 36 : 18;
+    // While it is resized the scroll view may report a scroll, measured in its new width. The page
+    // shown until now is kept: the next layout starts from it.
+    const int shownPage = m_pageControl->currentPage();
     m_svFace->setGeometry(0, 0, width(), std::max(0, height() - dots));
+    m_pageControl->setCurrentPage(shownPage);
     m_pageControl->setGeometry(0, height() - dots, width(), dots);
 }
 
@@ -177,7 +191,9 @@
     const int wanted = height() >= 150 ? 4 : 2;
     m_maxRow = std::max(1, std::min(wanted, m_svFace->height() / kCellHeight));
     const float w = float(width());
-    m_maxRank = int((w - m_horizontalSpacing) / (m_horizontalSpacing + float(kCellWidth)));
+    // Counted from the smallest gap each time, not from the stretched gap of the last layout: the
+    // columns depend on the width alone. None fits a picker narrower than a cell and two gaps.
+    m_maxRank = int((w - kFirstHorizontalSpacing) / (kFirstHorizontalSpacing + float(kCellWidth)));
     m_horizontalSpacing = (w - float(m_maxRank * kCellWidth)) / float(m_maxRank + 1);
     m_verticalSpacing = m_maxRow > 0
                             ? (float(m_svFace->height()) - float(m_maxRow * kCellHeight)) / float(m_maxRow)
@@ -257,10 +273,33 @@
 void QMXFaceView::creactFaceView()
 {
     QMutexLocker locker(&m_lock);
+    // A picker of a new size goes on showing the face that opened the page shown until now. It is
+    // looked up before the slots and the metrics of the last layout are gone.
+    const bool keepsPlace = m_laidOutSize != size() && !m_slots.isEmpty();
+    const int shownFace = firstFaceFrom(*this, m_pageControl->currentPage() * m_maxRank * m_maxRow);
+
     maxPageNum();
+    m_laidOutSize = size();
+    // The slots of the last layout are emptied; their buttons wait to be placed again.
+    m_slots.clear();
+    m_deleteKeysUsed = 0;
     const int perPage = m_maxRank * m_maxRow;
-    if (perPage <= 0)
+    if (perPage <= 0) {
+        // No room for a column: an empty picker, until a later size has room again.
+        for (const QPointer<QWidget> &face : std::as_const(m_facePool)) {
+            if (face)
+                face->hide();
+        }
+        for (const QPointer<QWidget> &key : std::as_const(m_deleteKeys)) {
+            if (key)
+                key->hide();
+        }
+        m_svFace->setContentSize(QSizeF(0, m_svFace->height()));
+        m_svFace->setContentOffset(QPointF(0, 0));
+        m_pageControl->setCurrentPage(0);
+        m_pageControl->setNumberOfPages(0);
         return;
+    }
 
     QList<int> codes;
     codes.reserve(m_faceDictionary.size());
@@ -268,9 +307,6 @@
         codes.append(value.toInt());
     std::sort(codes.begin(), codes.end());
 
-    // The slots of the last layout are emptied; their buttons wait to be placed again.
-    m_slots.clear();
-    m_deleteKeysUsed = 0;
     QHash<int, int> slotOfCode;
     int slot = 0;
     for (const int code : std::as_const(codes)) {
@@ -291,9 +327,16 @@
         if (QWidget *spare = m_deleteKeys.at(i).data())
             spare->hide();
 
-    m_laidOutSize = size();
     m_pageControl->setNumberOfPages(page + 1);
     m_svFace->setContentSize(QSizeF(double(page + 1) * width(), m_svFace->height()));
+    if (keepsPlace) {
+        // Pages start at multiples of the width: the old offset may stand between two of them.
+        // Without a face to go back to, the last delete key's page is shown.
+        const int shownPage = slotOfCode.value(shownFace, slot) / perPage;
+        m_svFace->setContentOffset(QPointF(double(shownPage) * width(), 0));
+        // The same offset can be another page now, and no scroll need tell of it.
+        m_pageControl->setCurrentPage(shownPage);
+    }
 }
 
 void QMXFaceView::faceButtonOnClick(int code)
@@ -323,6 +366,7 @@
 void QMXFaceView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A size without room for a face counts as laid out too: the way back from it is a change.
     if (!m_laidOut || m_laidOutSize == size())
         return;
     layoutInner();
